The tests for the character property record can pass while a field is lost. The round trip compares two saves, so a field that saving forgets is missing from both and nothing fails. The older chunks are checked on a handful of values, and the reset is judged by the dump, which does not print the heading or the idle animation. Since the flags are all set together, a setter that writes to a neighbouring flag also goes unnoticed. Please have these tests compare records field by field, and check that each flag can be changed, saved and loaded on its own. Keep the existing checks.

The round-trip test fills a record with `setEverything()`, saves it, loads the bytes into a fresh record and compares `savedBytes(loaded)` with `savedBytes(saved)`. Both sides of that comparison come from `save()`. The check is therefore strong about what `save()` writes and blind to what it does not write.

A concrete case shows the hole. Suppose a change makes the saved chunk omit the heading. `setEverything()` gives the source a heading of 3.5, but the chunk does not contain it, so the loaded record keeps its starting heading. When both records are saved again, neither byte vector holds a heading, so they are equal and the present test passes. The two single checks after it look at the action lock and at dodge sector 7, and neither of them involves the heading. If the getters are compared, 3.5 stands against the starting value and the test fails at `getHeading()`.

The reset test has the same kind of blind spot on another channel. It stores a heading of -7 and an idle animation of 9, calls `deinit()`, and then compares only `dumpOf(p)` with the dump of a fresh record. The dump has no line for either of those fields. A `deinit()` that left the heading at -7 would still produce the expected text. The fields that test disturbs are partly the ones its final comparison cannot see.

The older chunks are checked more directly, because their bytes are written by hand. Even so, the common part of the loop looks at the hit impulse, the death animation and the action lock, plus the health just before. These catch a value read with the wrong size, since everything behind it shifts. They do not catch a value that is read correctly and then stored in the wrong member of the same type, or not stored at all.

The remedy is a third way to compare records, through their getters. I considered extending the dump comparison instead, but that would need the program to print more, and the printed text is itself something a test pins. More single checks in each test would also work, but every test would then carry its own incomplete list. One shared comparison keeps the list in one place, and a failure names the getter that disagrees.

Most fields of the record are flags, so I put them in a table with a name, the setter, the getter and the chunk version that brought each flag. Pointers to member functions suit this well, because every flag setter takes a `bool` by value and every flag getter is a `const` function that returns `bool`. The numbers, the transform and the hit impulse have different types, so they stay as plain `EXPECT_EQ` lines, where a failure prints the expression and both values.

The comparison has to be split by version. An older chunk supplies the version 1 fields, while the later ones keep what the record held before the load, and the rows of that test already judge them. So `expectSameVersion1Fields()` covers the flags marked with version 1 and the plain values, and `expectSameFields()` adds the later flags, the dodge sectors and the selected weapon. The dodge sectors belong in the second part, because their contents depend on the version being read.

For the older chunks I need a record with the expected values. `writeVersion1Items()` writes the same values that `setEverything()` stores, apart from the dodge sectors, for example 42.5 for the health and 2 for the death animation. I can therefore build the expected record with `setEverything()` and compare only the version 1 part. This ties the two helpers together, so a comment at that place has to say it. Someone who changes a value in one of them then learns why the other must follow.

The flags need one more test. `setEverything()` can give different numbers to different fields, but a flag has only two values, and nearly all of them end up true. If `setAllyAiming()` wrote the enemy flag by mistake, a later `setEnemyAiming(true)` would hide part of the error. With one flag changed at a time, the ally getter stays false and the enemy getter turns true, so both mismatches are reported with their names.

That test starts from a fresh record for each row and sets the flag to the opposite of its starting value, which I read from another fresh record. Reading the start instead of assuming false matters, because some flags, such as `canLookAt()`, start as true. The inner loop then expects the opposite value for the chosen flag and the starting value for all the others in the table.

The same record is then saved and loaded, and the whole result is compared. The weapon choice is the special case here, because a load always clears it. The round-trip test already handles this by clearing the flag in the source after the save, and I do the same. On the row for that flag the chunk still carries true and the loaded record must answer false, so the rule is checked again without a branch in the loop.

The refused loads compare the saved bytes before and after the attempt. That stays, since it compares floats bit by bit and includes the flag that has no accessor. I add a comparison with a new `beforeLoad()` record, so a refused load that altered a field outside the saved bytes would also show up. NaN is not a concern for the getter comparison here, because the forged NaN sits in the source record and `beforeLoad()` holds ordinary values.

In the reset test I call `setEverything()` before the first `deinit()`. Otherwise the new comparison would cover only the few fields that the test happens to disturb. The class promises that a reset returns every field to its starting value, so comparing with a newly constructed record is the right expectation. `isInitialized()` differs between the two records on purpose, so the shared comparison leaves it out, and the existing check on it remains.

The opening comment also needs correcting. It describes two channels and says that a test can do without a getter for each field, which is the assumption that leaves the hole. I rewrite it to name three channels and to say what the getters add. The comment above the round-trip test gets the same correction. The existing assertions stay, and the new ones follow from the class's documented behaviour, so I expect them to pass with the program as it is, though that still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the character property record both as an object in memory and as a saved chunk. Whole
- * records are compared through two channels, the dumped text and the saved bytes, so a test can
- * claim that nothing else changed without a getter for each field. Older chunks are put together
+ * records are compared through three channels: the dumped text, the saved bytes and the getters.
+ * The first two show only what dump() and save() put out; the getters also show a field that one
+ * of those leaves out. Older chunks are put together
  * by hand from small writers, each adding what one version brought, and loaded over a record whose
  * later fields hold telltale values. Refused loads are judged by saving the record before and
  * after and comparing the bytes.
@@ -71,6 +72,99 @@
 {
     O_MemoryFile file(written.getData(), written.getSize());
     properties.load(file);
+}
+
+using Properties = X_CharacterProperties;
+
+// One flag of the record with its accessors. The name serves only to mark a failure.
+struct Flag
+{
+    const char* name;
+    unsigned since; // the chunk version that brought it
+    void (Properties::*set)(bool);
+    bool (Properties::*get)() const;
+};
+
+// Every flag that has both a setter and a getter.
+const Flag kFlags[] = {
+    {"input visualization", 1, &Properties::setInputVisualization, &Properties::isInputVisualizationOn},
+    {"activation group 1", 1, &Properties::setActivationGroup1, &Properties::isActivationGroup1},
+    {"activation group 2", 1, &Properties::setActivationGroup2, &Properties::isActivationGroup2},
+    {"activation group 3", 1, &Properties::setActivationGroup3, &Properties::isActivationGroup3},
+    {"getting damage", 1, &Properties::setGettingDamage, &Properties::isGettingDamage},
+    {"damage animation", 1, &Properties::setTriggersDamageAnimation, &Properties::triggersDamageAnimation},
+    {"dying or dead", 1, &Properties::setDyingOrDead, &Properties::isDyingOrDead},
+    {"action locked", 1, &Properties::setActionLocked, &Properties::isActionLocked},
+    {"wounded", 1, &Properties::setWounded, &Properties::isWounded},
+    {"aiming", 1, &Properties::setAiming, &Properties::isAiming},
+    {"airborne", 1, &Properties::setAirborne, &Properties::isAirborne},
+    {"falling", 1, &Properties::setFalling, &Properties::isFalling},
+    {"landing animation", 1, &Properties::setPlayLandingAnimation, &Properties::playsLandingAnimation},
+    {"shoot dodge allowed", 1, &Properties::setShootDodgeAllowed, &Properties::isShootDodgeAllowed},
+    {"crossfade to shoot dodge", 1, &Properties::setCanCrossfadeToShootDodge, &Properties::canCrossfadeToShootDodge},
+    {"end shoot dodge", 1, &Properties::setCanEndShootDodge, &Properties::canEndShootDodge},
+    {"shoot-dodging", 1, &Properties::setShootDodging, &Properties::isShootDodging},
+    {"can use", 1, &Properties::setCanUse, &Properties::canUse},
+    {"can look at", 1, &Properties::setCanLookAt, &Properties::canLookAt},
+    {"two-handed animations", 1, &Properties::setUseTwoHandedAnimations, &Properties::useTwoHandedAnimations},
+    {"two-handed bone groups", 1, &Properties::setUseTwoHandedBoneGroups, &Properties::useTwoHandedBoneGroups},
+    {"weapon changed", 1, &Properties::setWeaponChanged, &Properties::hasWeaponChanged},
+    {"OnActivate messages", 1, &Properties::setSendOnActivateMessages, &Properties::sendsOnActivateMessages},
+    {"AI active", 1, &Properties::setAIActive, &Properties::isAIActive},
+    {"ally aiming", 1, &Properties::setAllyAiming, &Properties::isAllyAiming},
+    {"enemy aiming", 1, &Properties::setEnemyAiming, &Properties::isEnemyAiming},
+    {"update required", 1, &Properties::setUpdateRequired, &Properties::isUpdateRequired},
+    {"custom idle", 1, &Properties::setCustomIdle, &Properties::isCustomIdle},
+    {"selecting weapon", 2, &Properties::setSelectingWeapon, &Properties::isSelectingWeapon},
+    {"slow motion available", 4, &Properties::setSlowMotionAvailable, &Properties::isSlowMotionAvailable},
+    {"slow motion drain", 4, &Properties::setSlowMotionDrain, &Properties::isSlowMotionDrain},
+    {"slow motion request", 4, &Properties::setSlowMotionRequest, &Properties::isSlowMotionRequested},
+    {"weapon activation", 5, &Properties::setWeaponActivationRequest, &Properties::isWeaponActivationRequested},
+};
+
+// What a chunk of any version brings, except the dodge sectors, whose number depends on the version.
+void expectSameVersion1Fields(const Properties& got, const Properties& want)
+{
+    for (const Flag& flag : kFlags) {
+        if (flag.since == 1) {
+            EXPECT_EQ((got.*flag.get)(), (want.*flag.get)()) << flag.name;
+        }
+    }
+    EXPECT_EQ(got.getAimPitch(), want.getAimPitch());
+    EXPECT_EQ(got.getWorldTransform(), want.getWorldTransform());
+    EXPECT_EQ(got.getHeading(), want.getHeading());
+    EXPECT_EQ(got.getShootDodgeBlend(), want.getShootDodgeBlend());
+    EXPECT_EQ(got.getCrouchingRatio(), want.getCrouchingRatio());
+    EXPECT_EQ(got.getCurrentWeaponID(), want.getCurrentWeaponID());
+    EXPECT_EQ(got.getNextWeaponID(), want.getNextWeaponID());
+    EXPECT_EQ(got.getHealth(), want.getHealth());
+    EXPECT_EQ(got.getShootingFrequencyMultiplier(), want.getShootingFrequencyMultiplier());
+    EXPECT_EQ(got.getAIAimingSpeed(), want.getAIAimingSpeed());
+    EXPECT_EQ(got.getAITurnLeftRightSpeed(), want.getAITurnLeftRightSpeed());
+    EXPECT_EQ(got.getAIAimUpDownSpeed(), want.getAIAimUpDownSpeed());
+    EXPECT_EQ(got.getAIAimingSpeedCone(), want.getAIAimingSpeedCone());
+    EXPECT_EQ(got.getAIVisualPerceivingRadius(), want.getAIVisualPerceivingRadius());
+    EXPECT_EQ(got.getAIGeneralPerceivingRadius(), want.getAIGeneralPerceivingRadius());
+    EXPECT_EQ(got.getAIActivationReactionTime(), want.getAIActivationReactionTime());
+    EXPECT_EQ(got.getAIShootingCone(), want.getAIShootingCone());
+    EXPECT_EQ(got.getIdleAnimation(), want.getIdleAnimation());
+    EXPECT_EQ(got.getDeathAnimation(), want.getDeathAnimation());
+    EXPECT_EQ(got.getHitImpulse(), want.getHitImpulse());
+}
+
+// Every field with a getter but the initialised mark, which is no part of a character's state.
+void expectSameFields(const Properties& got, const Properties& want)
+{
+    expectSameVersion1Fields(got, want);
+    for (const Flag& flag : kFlags) {
+        if (flag.since > 1) {
+            EXPECT_EQ((got.*flag.get)(), (want.*flag.get)()) << flag.name;
+        }
+    }
+    for (int s = 0; s < Properties::kDodgeSectors; ++s) {
+        EXPECT_EQ(got.getDodgeDirectionAnimation(s), want.getDodgeDirectionAnimation(s)) << "sector " << s;
+    }
+    EXPECT_EQ(got.getSelectedWeaponID(), want.getSelectedWeaponID());
 }
 
 // The whole text is compared, tabs and blank line included, so a changed starting value, label or
@@ -211,7 +305,8 @@
 }
 
 // Saves a fully changed record, loads it into a fresh one and saves that again. Comparing the two
-// saves covers fields that have no check of their own.
+// saves covers all that save() puts out; comparing the getters also covers a field it leaves out,
+// which would be missing from both saves alike.
 TEST(XCharacterPropertiesTest, aSavedRecordLoadsBackWholeButForAWeaponChoiceInProgress)
 {
     X_CharacterProperties saved;
@@ -226,8 +321,33 @@
     // to drop. Clearing it in the source afterwards leaves the two records comparable.
     saved.setSelectingWeapon(false);
     EXPECT_EQ(savedBytes(loaded), savedBytes(saved)) << "every other saved field came back";
+    expectSameFields(loaded, saved);
     EXPECT_TRUE(loaded.isActionLocked());
     EXPECT_EQ(loaded.getDodgeDirectionAnimation(7), 25u);
+}
+
+// A flag has only two values, so with all of them set together one could stand in for another.
+// Here a single flag at a time differs from its start.
+TEST(XCharacterPropertiesTest, eachFlagIsChangedSavedAndLoadedWithoutTouchingAnother)
+{
+    const X_CharacterProperties fresh;
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        X_CharacterProperties one;
+        (one.*flag.set)(!(fresh.*flag.get)());
+        for (const Flag& other : kFlags) {
+            const bool start = (fresh.*other.get)();
+            EXPECT_EQ((one.*other.get)(), &other == &flag ? !start : start) << other.name;
+        }
+
+        O_MemoryFile file;
+        one.save(file);
+        X_CharacterProperties loaded;
+        load(loaded, file);
+        // Cleared after the save, as the load drops the weapon choice that the file carries.
+        one.setSelectingWeapon(false);
+        expectSameFields(loaded, one);
+    }
 }
 
 // The fields of version 1, written by hand in chunk order; the four dodge sectors hold 1 to 4.
@@ -399,6 +519,11 @@
         EXPECT_EQ(p.getHitImpulse(), V3(0, 0, -1)) << "the last field of version 1";
         EXPECT_EQ(p.getDeathAnimation(), 2);
         EXPECT_TRUE(p.isActionLocked());
+        // writeVersion1Items() writes the values that setEverything() stores, the dodge sectors
+        // aside, so the two have to be changed together.
+        X_CharacterProperties wanted;
+        setEverything(wanted);
+        expectSameVersion1Fields(p, wanted);
         int next = 0;
         file >> next;
         EXPECT_EQ(next, 77) << "the reader stops at the chunk's end";
@@ -460,6 +585,7 @@
         }
         EXPECT_EQ(savedBytes(p), before);
         EXPECT_TRUE(p.isSelectingWeapon()) << "not even the weapon choice is touched";
+        expectSameFields(p, beforeLoad());
     }
 }
 
@@ -526,6 +652,7 @@
             EXPECT_EQ(text.rfind(std::string("(memory file): character properties chunk: ") + expected, 0), 0u) << text;
         }
         EXPECT_EQ(savedBytes(p), before);
+        expectSameFields(p, beforeLoad());
     }
 }
 
@@ -548,11 +675,15 @@
     EXPECT_EQ(p.getIdleAnimation(), 9);
 
     const std::string fresh = dumpOf(X_CharacterProperties());
+    // Moves the remaining fields off their start too, so that the reset has to bring each one back.
+    setEverything(p);
     // The first deinit() finds the record initialised, so it resets the fields and clears the
     // mark. The second one, after the health is set to 5, finds the mark cleared and does nothing.
     p.deinit();
     EXPECT_FALSE(p.isInitialized());
     EXPECT_EQ(dumpOf(p), fresh) << "deinit resets an initialised record";
+    // The dump has no line for the heading, the idle animation and some others.
+    expectSameFields(p, X_CharacterProperties());
     p.setHealth(5.0f);
     p.deinit();
     EXPECT_FLOAT_EQ(p.getHealth(), 5.0f) << "one not initialised is left alone";
